When a check in the preview server tests fails, the output says almost nothing about the connection behind it. A body comparison shows an empty answer, but not whether the handshake failed, the server hung up or the wait ran out. The checks on the open connection limit do not give the count, and the checks that earlier addresses have ended do not name the address.

A failed test should print what its clients recently went through, with times and socket errors, and those checks should report the values concerned. Passing tests should print nothing extra, and every check must stay as strict as now.

The weak point is what `ask` gives back. Its `Answer` holds two flags, the bytes and the certificate. The `errorOccurred` handler takes no argument and only decides whether `ended` becomes true, so the error code and the text that the socket offers at that moment are dropped. Whatever made the exchange fail is gone once the function returns.

The connection limit test shows the effect. `QCOMPARE(ask(port, get("/files.html", address)).body(), QByteArray("shown"))` compares the body of a temporary `Answer`. If the handshake fails, no bytes arrive, and testlib reports an empty actual value against "shown". If the server accepts and then stays silent for the 10000 ms of `kTimeoutMs`, the report is exactly the same. These are quite different faults, and the person reading the output has to rerun the test with extra prints to tell them apart.

One option is to turn the checks into `QVERIFY2` with a description of the `Answer`. That does not suit the comparisons: `QCOMPARE` takes no message, and replacing it with `QVERIFY2` loses the actual and expected values. It would also mean giving a name to each temporary `Answer`, only to be able to describe it.

I therefore keep the record outside `Answer`, in a `journal` that the clients write to as they run, and print it from one place. Testlib calls the private slots `init` and `cleanup` around each test function, and around each data row of a data-driven one. `init` empties the journal and starts its clock. `cleanup` asks `QTest::currentTestFailed()` and returns at once if the test passed, so a passing run prints nothing new. The checks that use `ask` need no change for this, and the record survives the temporary.

In `ask` I note five things: the port and the beginning of the request, the completed handshake, any TLS errors, the socket error with its name and text, and finally the state of the socket with what was received. An ordinary close by the server probably also appears as a `RemoteHostClosedError`. That is useful rather than alarming, because it sits next to the bytes that came before it.

The handlers must keep their present effect. The `errorOccurred` handler still evaluates `ended = ended || !socket.isOpen()`, now after the note. The `sslErrors` handler only records and never calls `ignoreSslErrors`, so a client that verifies its peer refuses the certificate as before. I select that signal with `QOverload`, because Qt 5 also has a getter of the same name and the plain member pointer would be ambiguous there.

Lifetime deserves a thought, since a socket still connected when `ask` gives up is closed by its destructor, which can emit `disconnected`. I add no note to that handler. A line written there after a timeout would read as if the connection had ended by itself, whereas the final note, taken before the socket goes away, gives the state at the moment the wait ended.

Take the request `GET / HTTP/1.1` followed by two line ends, which is 18 bytes. Suppose the server never replies after the handshake. Today a check on the body fails with an empty value and nothing more. With the journal, the output goes on with a line saying that the client asks the port with `18 bytes "GET / HTTP/1.1\r\n\r\n"`, then `handshake done`, then `ConnectedState, received 0 bytes ""` at a little over 10000 ms. If the handshake fails instead, the `handshake done` line is absent and the socket's error stands in its place.

The bytes cannot go into the log raw. A request may hold control characters, or be as long as the server's 16 KiB request limit and more. `excerpt` therefore gives the full size and then at most 160 bytes, streamed through `QDebug`, which quotes a `QByteArray` and escapes what is not printable. A percent sign in a request is also safe: the excerpt is always the last argument filled in, and `qInfo` receives the finished line through `"%s"`.

`IdleClient` needs something different. Its two waits return a bare bool, so a failure says neither which state the socket was in nor why. I put both on one private `waitFor`, which writes a note only when the wait runs out, naming the current state, the wanted state and the error text. Noting each successful connection would be a mistake, because the test opens idle clients by the dozen and their lines would push the interesting ones out. Each client still takes a number from the same counter as `ask`, so its place in the sequence can be read off.

The journal can still grow long, because a test may call `ask` in a loop, so `cleanup` prints the last 40 lines and says how many it leaves out. With 500 lines it reports 460 earlier ones and prints the rest. The end is the right part to keep: testlib's check macros return from the test function on failure, so the exchange that matters is among the last to have written. I use `qInfo` rather than `qWarning`, since this is an explanation of a failure already reported and not a fault of its own.

Two kinds of check do not depend on an exchange, so the journal cannot explain them. The first compares `server.openConnections()` with `kOpenConnectionsAllowed`, which is 32. If 33 connections stay open, today's output repeats the expression and says that it is false. With a message it also says `33 connections open`, and a count just over the limit suggests a different cause from 96. The waiting check moves to `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same timeout.

The second kind is the loop over `preview`, `moved` and `movedAgain`. Its first two checks fail on the same source line whichever address is at fault. I pass `earlier.toString()` as the message, so the output names the address, which can be matched with the `Host` line in the journal's requests. The third check in that loop goes through `ask` and is already covered by the journal.

No separate test seems worthwhile for this, because its output appears only when a test fails and a deliberately failing case does not belong in the suite. What has to hold is that the conditions, the expected values and the timeouts stay as they are, and they do. The way to check the output is to break an expected value locally, confirm that the journal follows the failure, and then confirm that an unmodified run prints none of it.

@@ -1,6 +1,11 @@
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <chrono>
@@ -16,6 +21,33 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+constexpr int kBytesShown = 160;  // of a request or an answer, in the journal
+constexpr int kJournalLinesShown = 40;  // the last ones, when a test fails
+
+// What the clients of the running test saw, with the time since it began. A failed check tells
+// little of the connection behind it, so cleanup() prints this after it.
+struct Journal {
+    QStringList lines;
+    QElapsedTimer clock;
+    int clients = 0;
+};
+Journal journal;
+
+void note(int client, const QString& event) {
+    journal.lines << QStringLiteral("%1 ms, client %2: %3").arg(journal.clock.elapsed()).arg(client).arg(event);
+}
+
+template <typename Enum>
+QString keyOf(Enum value) {
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// The size and the beginning of the bytes, with what is not printable escaped.
+QString excerpt(const QByteArray& bytes) {
+    QString beginning;
+    QDebug(&beginning).nospace() << bytes.left(kBytesShown);
+    return QStringLiteral("%1 bytes %2").arg(bytes.size()).arg(beginning);
+}
 
 struct Answer {
     bool connected = false;
@@ -41,8 +73,10 @@
     QSslSocket socket;
     socket.setPeerVerifyMode(verifyPeer ? QSslSocket::VerifyPeer : QSslSocket::VerifyNone);
     if (!name.isEmpty()) socket.setPeerVerifyName(name);
+    const int client = ++journal.clients;
     Answer answer;
     QObject::connect(&socket, &QSslSocket::encrypted, [&] {
+        note(client, QStringLiteral("handshake done"));
         answer.connected = true;
         answer.certificate = socket.peerCertificate();
         socket.write(request);
@@ -50,10 +84,21 @@
     QObject::connect(&socket, &QSslSocket::readyRead, [&] { answer.bytes += socket.readAll(); });
     bool ended = false;
     QObject::connect(&socket, &QSslSocket::disconnected, [&] { ended = true; });
-    QObject::connect(&socket, &QSslSocket::errorOccurred, [&] { ended = ended || !socket.isOpen(); });
+    QObject::connect(&socket, &QSslSocket::errorOccurred, [&](QAbstractSocket::SocketError error) {
+        note(client, QStringLiteral("%1: %2").arg(keyOf(error)).arg(socket.errorString()));
+        ended = ended || !socket.isOpen();
+    });
+    // Only noted, not ignored: the handshake fails on them as it would without this.
+    QObject::connect(&socket, QOverload<const QList<QSslError>&>::of(&QSslSocket::sslErrors),
+                     [&](const QList<QSslError>& errors) {
+                         for (const QSslError& error : errors)
+                             note(client, QStringLiteral("TLS: %1").arg(error.errorString()));
+                     });
+    note(client, QStringLiteral("asks port %1 with %2").arg(port).arg(excerpt(request)));
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     answer.closed = QTest::qWaitFor([&] { return ended; }, kTimeoutMs);
     answer.bytes += socket.readAll();
+    note(client, QStringLiteral("%1, received %2").arg(keyOf(socket.state())).arg(excerpt(answer.bytes)));
     return answer;
 }
 
@@ -67,13 +112,8 @@
 class IdleClient {
 public:
     explicit IdleClient(quint16 port) { socket_.connectToHost(QHostAddress::LocalHost, port); }
-    // The server answers from the same event loop, so the client waits on it rather than blocking.
-    bool waitConnected() {
-        return QTest::qWaitFor([&] { return socket_.state() == QAbstractSocket::ConnectedState; }, kTimeoutMs);
-    }
-    bool closedByServer() {
-        return QTest::qWaitFor([&] { return socket_.state() == QAbstractSocket::UnconnectedState; }, kTimeoutMs);
-    }
+    bool waitConnected() { return waitFor(QAbstractSocket::ConnectedState); }
+    bool closedByServer() { return waitFor(QAbstractSocket::UnconnectedState); }
     void sendAndClose(const QByteArray& bytes) {
         socket_.write(bytes);
         socket_.flush();
@@ -81,7 +121,20 @@
     }
 
 private:
+    // The server answers from the same event loop, so the client waits on it rather than blocking.
+    // Only a wait in vain is noted: the tests open these clients by the dozen.
+    bool waitFor(QAbstractSocket::SocketState wanted) {
+        if (QTest::qWaitFor([&] { return socket_.state() == wanted; }, kTimeoutMs)) return true;
+        note(client_, QStringLiteral("idle, %1 instead of %2 after %3 ms: %4")
+                          .arg(keyOf(socket_.state()))
+                          .arg(keyOf(wanted))
+                          .arg(kTimeoutMs)
+                          .arg(socket_.errorString()));
+        return false;
+    }
+
     QTcpSocket socket_;
+    const int client_ = ++journal.clients;
 };
 
 const QRegularExpression kPreviewHost(QStringLiteral("^[0-9a-f]{32}\\.localhost$"));
@@ -91,6 +144,19 @@
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    // Before and after each test function, and each data row of one: the journal is of that run
+    // alone, and is printed only when it failed.
+    void init() {
+        journal = Journal();
+        journal.clock.start();
+    }
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        const int hidden = qMax(0, static_cast<int>(journal.lines.size()) - kJournalLinesShown);
+        if (hidden > 0) qInfo("%d earlier journal lines left out", hidden);
+        for (const QString& line : journal.lines.mid(hidden)) qInfo("%s", qPrintable(line));
+    }
 
     // Each preview is an https address of a host of its own under localhost, on the server's
     // port, naming the file alone, whose label is 128 random bits: a page shown under it learns
@@ -210,9 +276,11 @@
             idle.push_back(std::make_unique<IdleClient>(port));
             QVERIFY(idle.back()->waitConnected());
         }
-        QTRY_VERIFY_WITH_TIMEOUT(server.openConnections() <= PreviewServer::kOpenConnectionsAllowed, kTimeoutMs);
+        const auto openNow = [&] { return QStringLiteral("%1 connections open").arg(server.openConnections()); };
+        QTRY_VERIFY2_WITH_TIMEOUT(server.openConnections() <= PreviewServer::kOpenConnectionsAllowed,
+                                  qPrintable(openNow()), kTimeoutMs);
         QCOMPARE(ask(port, get("/files.html", address)).body(), QByteArray("shown"));
-        QVERIFY(server.openConnections() <= PreviewServer::kOpenConnectionsAllowed);
+        QVERIFY2(server.openConnections() <= PreviewServer::kOpenConnectionsAllowed, qPrintable(openNow()));
 
         server.setConnectionTimeLimit(std::chrono::milliseconds(50));
         IdleClient late(port);
@@ -250,8 +318,8 @@
 
         const QUrl next = server.serve(QStringLiteral("files.html"), "shown");
         for (const QUrl& earlier : {preview, moved, movedAgain}) {
-            QVERIFY(!server.isPreviewAddress(earlier));
-            QVERIFY(server.addressForDocument(earlier).isEmpty());
+            QVERIFY2(!server.isPreviewAddress(earlier), qPrintable(earlier.toString()));
+            QVERIFY2(server.addressForDocument(earlier).isEmpty(), qPrintable(earlier.toString()));
             QCOMPARE(ask(static_cast<quint16>(next.port()), get("/files.html", earlier)).statusLine(),
                      QByteArray("HTTP/1.1 404 Not Found"));
         }
